The supervision loop keeps one restart back-off for the whole service. When the host keeps failing in one session, whoever comes to the console next has to sit out that wait, up to 30 s, although nothing has failed in their session. The host should start at once in a session that has no trouble of its own. Each session should have its own waits of 1, 2, 4, 8, 16 and 30 s, and switching away and back must not cut a running wait short. Waits that ended over a minute ago may be forgotten once another session is held back. With a single session the timing stays as it is.

The loop in supervise_agents holds two variables for restarts, delay and next_start, and neither knows which session it belongs to. An exit and a failed start both push next_start into the future and double delay, and the start condition compares now with next_start whatever console says. A wait earned in one session therefore holds back the host in any other session that reaches the console before the wait ends.

The code already treats a move as a case that deserves no wait: when the host is running and the console session changes, the loop stops the host and sets next_start to now. That only happens in the branch where an agent exists, though. If the host has just exited or failed to start, agent is empty, so a session change wakes the loop but the start condition still fails. The session in which nothing has gone wrong waits longest exactly when the previous one was in the worst state.

Take session 3 with starts that fail immediately at 0, 1, 3, 7 and 15 s. The fifth failure sets next_start to 31 s and delay to 30 s. At 16 s the console moves to session 4. Under the present lines 16 >= 31 is false, so session 4 gets no host until about 31 s, and if that first start fails too, its next wait is 30 s. With a back-off per session, session 4 has no wait recorded and starts in the pass at 16 s, and a failure there costs it 1 s.

The second case is quieter. Suppose the host in session 3 ends after 45 minutes and the same pass already reads session 4 as the console. Today ran is over 60 s, so this_delay is 1 s, next_start becomes now plus 1 s, and session 4 waits for an exit that was not its own. If the exit is charged to agent->session instead, session 4 is due in that very pass.

The smallest repair would be to remember the last console session and set next_start to now whenever it differs. I don't want that, because switching from 3 to 4 and back would wipe the wait of session 3, and a host that fails at once would be started again on each switch. It would also leave delay shared, so session 4 would inherit a 30 s wait after its first failure.

So I keep a record for each session, a delay and a next_start, in a std::map keyed by the session number. A small class, RestartBackoff, owns it and answers three things: whether a start is due, that the host exited after a certain run, and that a start failed. The doubling rule then stands in one place, where today the exit branch and the failure branch each carry a copy of it.

The arithmetic has to come out the same for one session. The first hold-back finds a fresh record with a delay of 1 s, sets next_start to now plus 1 s and stores 2 s. The values after that are 4, 8, 16, then twice 15, which is 30, and 30 stays 30. For a run over 60 s I erase the record before holding the session back, which gives a wait of 1 s and leaves 2 s for the next one, as this_delay does now. The comparison stays a strict greater-than, so a run of exactly 60 s still counts as short.

Returning to a troubled session needs care, since the move branch today always permits an immediate start. In the first example, if the console goes back to session 3 at 20 s, its record still says 31 s, so it waits out the remaining 11 s. That is no later than today, because the shared next_start would have held it until 31 s as well. If the return comes after 31 s, the record has lapsed and the host starts in the same pass as the move.

The move branch no longer has to touch any time at all. A session without a record is due by definition, and one whose wait is over is due by comparison. Moving is not a failure, so the session being left gets no charge for it. The value of now is taken at the top of the pass, before stop_agent_process may block. A wait that ends during that stop is thus noticed in the next pass, which the 1000 ms limit on signals.wait brings about at the latest.

A map in a long-lived service should not collect every session that ever had a failure. When a session is held back, I drop the records of other sessions whose next_start lies more than 60 s in the past. No running host can be affected, because a hold-back only happens when there is no host left. A session dropped this way would have been free to start anyway; what it loses is its raised delay, so its next failure costs 1 s again. Reusing the 60 s limit fits, since a run of that length already clears the slate.

There is little else to adapt. The map is only used by the loop, inside one call of supervise_agents, so it needs no lock. The signatures stay as they are, and the existing tests, which run supervise_agents on a thread with their own environment and signals, still compile. The comment at the wait mentions next_start as the loop's own variable, so it should speak of a due start instead.

A test should use a manual clock and a start function that fails for one session only. It should let session 3 fail a few times, switch the console to session 4 and check that the start in session 4 comes without advancing the clock. It should then switch back before session 3 is due and check that no start happens until its original time. One more case should let the host exit while the console already reads another session, and the sequence 1, 2, 4, 8, 16, 30, 30 should be pinned for a single session.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,48 @@
 }
 
 bool no_console(std::uint32_t session) { return session == 0 || session == platform::kNoSession; }
+
+// A run longer than this lets its session's waits begin at 1 s again. So does a wait that ended
+// longer ago than this, once another session is held back.
+constexpr std::chrono::seconds kForgetAfter = 60s;
+
+struct SessionWait {
+  std::chrono::seconds delay{1};  // what the next exit or failed start costs
+  Clock::time_point next_start;
+};
+
+// When a start is due in each session. An exit or a failed start holds back its own session alone,
+// so the session that comes to the console next doesn't sit out another one's wait.
+class RestartBackoff {
+ public:
+  // A session that was never held back is due at once.
+  bool due(std::uint32_t session, Clock::time_point now) const {
+    const auto it = waits_.find(session);
+    return it == waits_.end() || now >= it->second.next_start;
+  }
+  void exited(std::uint32_t session, Clock::time_point now, Clock::duration ran) {
+    // After a long run the wait is 1 s and the next one 2.
+    if (ran > kForgetAfter) waits_.erase(session);
+    hold_back(session, now);
+  }
+  // Failed starts and short runs share the session's delay. A successful start doesn't reset it.
+  void start_failed(std::uint32_t session, Clock::time_point now) { hold_back(session, now); }
+
+ private:
+  void hold_back(std::uint32_t session, Clock::time_point now) {
+    // Keeps the map from collecting every session that ever had a failure.
+    std::erase_if(waits_, [&](const auto& entry) {
+      return entry.first != session && now - entry.second.next_start > kForgetAfter;
+    });
+    SessionWait& wait = waits_[session];
+    wait.next_start = now + wait.delay;
+    // Doubling from at most 15 caps the wait at 30 s: after 8 s comes 16, after 16 comes 2 * 15 =
+    // 30, and 30 stays 30.
+    wait.delay = 2 * std::min(wait.delay, std::chrono::seconds(15));
+  }
+
+  std::map<std::uint32_t, SessionWait> waits_;
+};
 
 }  // namespace
 
@@ -129,8 +172,7 @@
     std::uint32_t session = 0;
   };
   std::optional<Tracked> agent;
-  std::chrono::seconds delay(1);
-  Clock::time_point next_start = clock.now();
+  RestartBackoff backoff;
   for (;;) {
     const std::uint32_t console = env.console_session();
     const auto now = clock.now();
@@ -138,36 +180,29 @@
       if (agent->process->exited()) {
         const auto ran = std::max(now - agent->started_at, Clock::duration::zero());
         service_logger()->warn("the host exited after {} session={}", run_time_text(ran), agent->session);
-        const std::chrono::seconds this_delay = ran > 60s ? 1s : delay;
-        next_start = now + this_delay;
-        // Doubling from at most 15 caps the wait at 30 s: after 8 s comes 16, after 16 comes 2 *
-        // 15 = 30, and 30 stays 30. After a run over 60 s the wait is 1 s and the next one 2.
-        delay = 2 * std::min(this_delay, std::chrono::seconds(15));
+        // Charged to the session the host ran in, which may no longer be the console's.
+        backoff.exited(agent->session, now, ran);
         agent.reset();
       } else if (!no_console(console) && console != agent->session) {
         service_logger()->info("the console session changed, moving the host from={} to={}", agent->session, console);
         stop_agent_process(*agent->process);
         agent.reset();
-        // Equal to the now tested below, so the new session gets its agent in this same pass,
-        // without a back-off.
-        next_start = now;
+        // A move holds nobody back: the new session gets its agent in this same pass, unless a
+        // wait of its own is still running.
       }
     }
-    if (!agent && !no_console(console) && now >= next_start) {
+    if (!agent && !no_console(console) && backoff.due(console, now)) {
       auto started = env.start_agent(console, signals);
       if (started) {
         service_logger()->info("host started session={}", console);
         agent = Tracked{std::move(*started), clock.now(), console};
       } else {
         service_logger()->warn("can't start the host: {} session={}", started.error().chain(), console);
-        // Failed starts and short runs share one delay. A successful start doesn't reset it; only
-        // a run over 60 s does.
-        next_start = now + delay;
-        delay = 2 * std::min(delay, std::chrono::seconds(15));
+        backoff.start_failed(console, now);
       }
     }
     // No event marks the end of a back-off, so the 1 s limit is what makes the loop look again and
-    // notice that next_start is due.
+    // notice that a start is due.
     if (signals.wait(clock, 1000ms) == LoopSignals::Woken::Stop) break;
   }
   if (agent) {
